The Automatic Step & Repeat benchmarks time each pair at a single size: 50 panel classes for the calc, and four alternatives of 1,000 repeats for the draw. One ratio cannot show whether the popup's extra time is paid once per call or for every class and repeat, and those call for different fixes. Please have both pairs also run at smaller sizes in the same program, and report the time per class and per repeat there. The two existing benchmarks must keep their names, sizes and counters so that earlier figures stay comparable.

The calc benchmark sets the class pattern to "*", times edt__stp_auto_sr_calc, then times fill_all, and requires that sm.num_sr_mat equals CLASSES. The draw benchmark builds four alternatives, requires exactly 4000 polygons, and times edt__stp_auto_sr_draw beside a plain gui__x_poly loop. Each benchmark therefore yields one ratio at one size.

One ratio hides the shape of the cost. Take a calc that pays a fixed set-up worth ten fills and then exactly one fill per class. Over 50 classes it costs 60 fills against 50, so calc_per_fills is 1.2. A calc with no set-up but a 20 per cent overhead on every class also gives 1.2. The present lines cannot tell the two apart, although the first calls for moving work out of the call and the second for work on the loop.

A smaller size separates them at once. With ten classes the first calc gives 20 against 10, a ratio of 2.0, and with one class it gives 11 against 1, a ratio of 11. The second calc stays at 1.2 at both sizes. These numbers are only an illustration of the arithmetic, but they show why 1, 10 and 50 classes are a useful set: each step changes the weight of a fixed part several times over.

I want the existing two benchmarks to keep reporting what they report today. If I attached arguments to them directly, the library would append the arguments to the reported names, and any comparison against earlier output by exact name would stop matching. So I move the two bodies into run_calc and run_draw, which take the size, and leave BM_edt_stp_auto_sr_calc_vs_fills and BM_edt_stp_auto_sr_draw_vs_polygons as thin callers at full size. Two new benchmarks call the same bodies with the size from state.range.

The library's own complexity fitting looks like a shortcut, but it does not suit this file. It fits the time of the whole iteration, and an iteration here holds both halves of the pair. The fit would describe the popup and its reference added together. The separate steady_clock spans are what make the ratio meaningful, so the per-class and per-repeat figures have to come from those spans.

For the calc, the size has to be chosen without rebuilding the job, because bench_get builds it once and every benchmark shares it. The class pattern does this. The data model selects classes by name with "*" as the wild card, so "c00" selects one class, "c0*" selects c00 to c09, and "*" selects all 50. In each case the selection is the first count classes, so fill_all only needs a count to fill the same ones. I put this mapping in class_pattern, which aborts through require for any count it has no pattern for.

The calc probably hands sm.class_ on as that pattern, since the benchmark sets it before every call for that purpose. I do not have to trust this blindly. The check after the timed spans becomes sm.num_sr_mat == count, so if the pattern "c0*" were ignored, the run would find 50 alternatives instead of 10 and abort. A wrong selection cannot quietly produce a flattering ratio. At full size the comparison is still against CLASSES, as it is now.

The pattern is written with a "%s" format instead of being used as the format string itself. It still happens on every iteration and outside the timed spans. The comment there says every calc sees the pattern "*", which would no longer be true, so it has to speak of the pattern of the current size.

For the draw, I keep four_alternatives as the single description of the full picture and cut it down afterwards. keep_repeats sets nx and ny of each alternative's line to smaller values and touches nothing else, so the pitch, the area and the size of each outline stay as built. Passing the grid into the builder would also work, but cutting makes it plain that only the number of repeats varies. Changing the pitch to spread fewer repeats over the same area would vary two things at once.

The grids are 5 x 2, 20 x 5 and 40 x 25, which give 10, 100 and 1,000 repeats per alternative. With four alternatives the precomputed set holds 40, 400 and 4000 polygons, and the check becomes 4 * nx * ny. At 40 x 25 it is the same 4000 as today, because keep_repeats writes back the values already there. It also requires that the requested grid is no larger than the one built, since growing it would probably push repeats beyond the panel.

The order of the calls matters. The polygons must be computed after the cut, because precomputed walks l.nx by l.ny of the live alternatives. If the cut came later, the polygon half would still draw 4000 outlines while the popup drew 40. The size check catches that mistake too, since it compares the polygon count with the requested grid.

The new benchmarks report the same three counters as their full-size partners, plus microseconds per class or per repeat for both halves. I derive these from the millisecond means that the shared body has just stored, so the two can never disagree. At 5 x 2 a draw_ms of 0.4, for instance, would become 400 microseconds over 40 repeats, which is 10 per repeat. The full-size benchmarks do not gain these counters, so their output stays as it is.

Some care is needed in reading the draw figures. The polygon half does its own gui__x_clear and gui__x_update, so it has a fixed part as well, and polygons_us_per_repeat will probably rise at the small grid. This is why both halves get a per-repeat figure: the popup's fixed cost is what remains after comparing the two. Classes may also differ in size, so for the calc the ratio is a safer comparison across counts than the time per class.

Several comments state the full-size numbers as facts: the 50 results kept per iteration, the 4000 polygons, and the 4000 outlines in each half. They have to be reworded to hold at every size. The full-size argument is included in both new benchmarks, which repeats a measurement but puts all three sizes side by side in one table. The checks on the alternative count and the polygon count are what pin the behaviour down, and they run at each size.

@@ -3,7 +3,11 @@
  * over 50 panel classes is timed beside the 50 fills of the classes' active
  * areas alone; edt__stp_auto_sr_draw of four alternatives of 1,000 repeats
  * each is timed beside drawing the same outlines from polygons computed
- * beforehand; both pairs in one run, their ratios reported. */
+ * beforehand; both pairs in one run, their ratios reported. Each pair is also
+ * run at three sizes, 1, 10 and 50 classes and 10, 100 and 1,000 repeats per
+ * alternative, with the times per class and per repeat: a cost paid once per
+ * call raises the ratio at the small sizes, a cost paid for every class or
+ * repeat leaves it level. */
 #include "edt_bench_fixture.h"
 #include "gui.h"
 
@@ -117,10 +121,22 @@
     return b;
 }
 
-/* The 50 fills the alternatives builder makes, alone. */
-void fill_all(const bench_setup &b)
-{
-    for (const dml_pcl_elem &c : b.classes) {
+/* The class pattern that selects the first count classes: c00 alone, c00 to c09, or all of them. */
+const char *class_pattern(int count)
+{
+    if (count == 1)
+        return "c00";
+    if (count == 10)
+        return "c0*";
+    require(count == CLASSES, "a pattern for the class count");
+    return "*";
+}
+
+/* The fills the alternatives builder makes for the first count classes, alone. */
+void fill_all(const bench_setup &b, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const dml_pcl_elem &c = b.classes[i];
         // Each request places the unit step within the class's active area, using the class's step
         // margins as gaps and its orientation as rotation. For c00 the area is {5080000, 5080000,
         // 116840000, 157480000}.
@@ -132,7 +148,7 @@
         req.rotation = c.orientation;
         require(dml__stp_sr_fill(&req) == E_OK, "fill");
         // The fill's result belongs to the caller. Without this free, every iteration would keep
-        // 50 results.
+        // one result per class.
         if (req.s)
             GEN_FREE(req.s);
     }
@@ -214,7 +230,7 @@
                 if (pts.points)
                     GEN_FREE(pts.points);
                 // Every repeat adds one polygon, even an empty one, which keeps the count at 4 x
-                // 1000 = 4000.
+                // nx x ny, 4000 for the full 40 x 25.
                 polys.push_back(p);
             }
     }
@@ -223,24 +239,28 @@
 
 } // namespace
 
-static void BM_edt_stp_auto_sr_calc_vs_fills(benchmark::State &state)
+/* Times the calc over the first count classes beside the fills of the same classes, and reports
+ * the mean of each and their ratio. */
+static void run_calc(benchmark::State &state, int count)
 {
     bench_setup &b = bench_get();
     edt_sr_mat_struc &sm = edt__data_rec(b.edt_num)->g.sr_mat;
+    const char *pattern = class_pattern(count);
     double t_calc = 0, t_fill = 0;
     for (auto _ : state) {
         // Reset on each iteration so every calc sees mode 0, the unit step and the class pattern
-        // "*", whatever the draw benchmark left in the record.
+        // of this size, whatever an earlier benchmark left in the record.
         sm.mode = 0;
         sm.stpid = b.unit;
-        std::snprintf(sm.class_, sizeof(sm.class_), "*");
+        std::snprintf(sm.class_, sizeof(sm.class_), "%s", pattern);
         auto t0 = std::chrono::steady_clock::now();
         require(edt__stp_auto_sr_calc(b.edt_num) == E_OK, "calc");
         auto t1 = std::chrono::steady_clock::now();
-        fill_all(b);
+        fill_all(b, count);
         auto t2 = std::chrono::steady_clock::now();
-        // This check runs after both timed spans, so it adds to neither time.
-        require(sm.num_sr_mat == CLASSES, "an alternative per class");
+        // This check runs after both timed spans, so it adds to neither time. It also shows that
+        // the pattern selected exactly the classes fill_all fills.
+        require(sm.num_sr_mat == count, "an alternative per class");
         t_calc += std::chrono::duration<double>(t1 - t0).count();
         t_fill += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -251,23 +271,60 @@
     // per-iteration ratios.
     state.counters["calc_per_fills"] = t_calc / t_fill;
 }
+
+static void BM_edt_stp_auto_sr_calc_vs_fills(benchmark::State &state)
+{
+    run_calc(state, CLASSES);
+}
 BENCHMARK(BM_edt_stp_auto_sr_calc_vs_fills)->Unit(benchmark::kMillisecond);
 
-static void BM_edt_stp_auto_sr_draw_vs_polygons(benchmark::State &state)
+/* The same pair at each number of classes, with the time of each half per class. */
+static void BM_edt_stp_auto_sr_calc_sizes(benchmark::State &state)
+{
+    const int count = (int)state.range(0);
+    run_calc(state, count);
+    state.counters["calc_us_per_class"] = 1000.0 * state.counters["calc_ms"].value / count;
+    state.counters["fills_us_per_class"] = 1000.0 * state.counters["fills_alone_ms"].value / count;
+}
+BENCHMARK(BM_edt_stp_auto_sr_calc_sizes)
+    ->ArgName("classes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(CLASSES)
+    ->Unit(benchmark::kMillisecond);
+
+/* Cuts each alternative to its first nx x ny repeats. The pitch, the area and the size of each
+ * outline stay, so only the number of repeats differs between sizes. */
+static void keep_repeats(bench_setup &b, int nx, int ny)
+{
+    edt_sr_mat_struc &sm = edt__data_rec(b.edt_num)->g.sr_mat;
+    for (int n = 0; n < sm.num_sr_mat; n++) {
+        dml_sr_line_struc &l = sm.sr_mat[n].s[0];
+        require(nx <= l.nx && ny <= l.ny, "no more repeats than were built");
+        l.nx = nx;
+        l.ny = ny;
+    }
+}
+
+/* Times the draw of four alternatives of nx x ny repeats beside the polygons of the same
+ * outlines, and reports the mean of each and their ratio. */
+static void run_draw(benchmark::State &state, int nx, int ny)
 {
     bench_setup &b = bench_get();
     // The alternatives and polygons are made once, outside the timed loop. Both timed halves then
-    // draw into the same pixmap through gd.
+    // draw into the same pixmap through gd. The cut comes before the polygons are computed, so
+    // both halves draw the same repeats.
     four_alternatives(b);
+    keep_repeats(b, nx, ny);
     const std::vector<std::vector<mat_point_struc>> polys = precomputed(b);
-    require(polys.size() == 4000, "4,000 repeats");
+    require(polys.size() == (size_t)(4 * nx * ny), "a polygon per repeat");
     double t_draw = 0, t_poly = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         require(edt__stp_auto_sr_draw(b.edt_num) == E_OK, "draw");
         auto t1 = std::chrono::steady_clock::now();
         // The polygon half does its own clear, colour, draw and update, so each half covers a
-        // complete picture of the 4000 outlines.
+        // complete picture of all the outlines.
         gui__x_clear(b.gd, 999980);
         gui__x_set_fg_color(b.gd, 328068);
         for (const auto &p : polys)
@@ -282,5 +339,26 @@
     state.counters["polygons_ms"] = 1000.0 * t_poly / n;
     state.counters["draw_per_polygons"] = t_draw / t_poly;
 }
+
+static void BM_edt_stp_auto_sr_draw_vs_polygons(benchmark::State &state)
+{
+    run_draw(state, 40, 25);
+}
 BENCHMARK(BM_edt_stp_auto_sr_draw_vs_polygons)->Unit(benchmark::kMillisecond);
 
+/* The same pair at each grid of repeats, with the time of each half per repeat drawn. */
+static void BM_edt_stp_auto_sr_draw_sizes(benchmark::State &state)
+{
+    const int nx = (int)state.range(0), ny = (int)state.range(1);
+    run_draw(state, nx, ny);
+    const double repeats = 4.0 * nx * ny;
+    state.counters["draw_us_per_repeat"] = 1000.0 * state.counters["draw_ms"].value / repeats;
+    state.counters["polygons_us_per_repeat"] = 1000.0 * state.counters["polygons_ms"].value / repeats;
+}
+BENCHMARK(BM_edt_stp_auto_sr_draw_sizes)
+    ->ArgNames({"nx", "ny"})
+    ->Args({5, 2})
+    ->Args({20, 5})
+    ->Args({40, 25})
+    ->Unit(benchmark::kMillisecond);
+
